The minute impedance report test checks the values of a single report. Nothing pins what the following minute reports, so a hub that carried old extremes over, or sent the next report too early, would still pass. Where reports are sent, the test should also cover the following minute: no report halfway through it, then one holding that minute's own P3 and Ground extremes.

The data rows of minuteImpedanceReport give one expectation, `reported`: the minimum and maximum of P3, then the minimum and maximum of Ground. The test body compares these with the arguments of one report, looks at O1, the window and the charges, and ends. The row named "extremes of the whole minute" therefore says what one minute yields, but not that the hub forgets those extremes once they are sent. This is the most likely thing to break in code that accumulates a minimum and a maximum, and the test would not notice it.

A second column, `reportedNext`, with the same order of four values fits the existing table. The alternative is a separate test function, but it would have to repeat the simulator start, the hub and the first minute just to reach the point where this test already stands. The expected values also differ between the rows, because the first report goes out at a different delivery in each, so they belong beside `reported` and not as fixed numbers in the body.

In the first row the report goes out before the delivery with P3 9 and Ground 4, and that delivery is followed by one with 1 and 1. Both should fall into the next minute, giving {1, 9, 1, 4}. In the second row the 9 and 4 delivery is itself the report, as its {9, 9, 4, 4} shows, so only the last delivery remains and the result is {1, 1, 1, 1}. I take this delivery order from the earlier part of the test body, and it has to be checked against these numbers.

The maxima are what make the check useful. If the hub kept its extremes after reporting, the first row's second report would show a P3 maximum of 30 instead of 9 and a Ground maximum of 8 instead of 4. In the second row it would show 9 and 4 where 1 and 1 are expected. With the present lines such a hub passes both rows; with `reportedNext` both fail. The minima alone would not reveal it, since 1 is lower than anything in the first report.

The timing matters as well. I advance the clock by 30000 ms and make a delivery without impedances, wait 300 ms for anything sent by mistake to arrive, and expect the count of 2004 events still to be 1. Another 30500 ms takes the minute past its end, and an empty delivery should then bring the count to 2. Empty deliveries are the right trigger because they add no values of their own to the extremes. O1 should stay at 5 in the second report too, which shows that an electrode other than P3 and Ground is still reported. The web-service emulation row sends no report, so its new list is empty like the existing one, and that row should leave the test before these checks. Only the test changes; the hub's behaviour stays as it is.

@@ -251,12 +251,16 @@
 {
     QTest::addColumn<bool>("webEmulation");
     QTest::addColumn<bool>("inMinute"); // the minute's deliveries carry impedances
-    // P3 and Ground of the report, from which deliveries: none sent when empty.
+    // P3 and Ground of the first report and of the one a minute later, each as minimum and maximum:
+    // none sent when empty.
     QTest::addColumn<QList<double>>("reported");
-    QTest::newRow("extremes of the whole minute") << false << true << QList<double>{7, 30, 2, 8};
+    QTest::addColumn<QList<double>>("reportedNext");
+    QTest::newRow("extremes of the whole minute") << false << true << QList<double>{7, 30, 2, 8}
+                                                  << QList<double>{1, 9, 1, 4};
     QTest::newRow("no impedance in the minute: the next delivery with them") << false << false
-                                                                             << QList<double>{9, 9, 4, 4};
-    QTest::newRow("web-service emulation") << true << true << QList<double>{};
+                                                                             << QList<double>{9, 9, 4, 4}
+                                                                             << QList<double>{1, 1, 1, 1};
+    QTest::newRow("web-service emulation") << true << true << QList<double>{} << QList<double>{};
 }
 
 void TestMainWindowEeg::minuteImpedanceReport()
@@ -264,6 +268,7 @@
     QFETCH(bool, webEmulation);
     QFETCH(bool, inMinute);
     QFETCH(QList<double>, reported);
+    QFETCH(QList<double>, reportedNext);
     MainWindow *hub = nullptr;
     if (webEmulation) {
         ProgramConfig config;
@@ -309,6 +314,22 @@
     QCOMPARE(arguments.value("rx_min_O1").toDouble(), 5.0);
     QCOMPARE(arguments.value("window").toInt(), int(PROCEED_ID_START));
     QVERIFY(arguments.contains("charges"));
+
+    // Halfway through the next minute nothing more is reported.
+    hub->advanceClock(30000);
+    deliver({});
+    QTest::qWait(300);
+    QCOMPARE(simEvents(*m_web, 2004).size(), 1);
+    // Once it is over, its report holds only what came after the first one.
+    hub->advanceClock(30500);
+    deliver({});
+    QTRY_COMPARE_WITH_TIMEOUT(simEvents(*m_web, 2004).size(), 2, 5000);
+    const QJsonObject next = simEvents(*m_web, 2004).last().arguments;
+    QCOMPARE(next.value("rx_min_P3").toDouble(), reportedNext.at(0));
+    QCOMPARE(next.value("rx_max_P3").toDouble(), reportedNext.at(1));
+    QCOMPARE(next.value("rx_min_Ground").toDouble(), reportedNext.at(2));
+    QCOMPARE(next.value("rx_max_Ground").toDouble(), reportedNext.at(3));
+    QCOMPARE(next.value("rx_min_O1").toDouble(), 5.0);
 }
 
 void TestMainWindowEeg::emulationFeedsTheScreen()
